The master-password slot consists of a semaphore set, a control segment and a data segment, but these tests judge it by its semaphore set alone. A reader that left a control segment behind, or a writer that gave the data segment wider permission bits than 0600, would still pass. The cases with planted slots also never confirm that the slot has the owner and mode they asked for. The checks for a missing slot, a written slot, a refused slot and another user's access should cover the shared memory too, so that a pass means what the test names say.

The slot is three System V objects: a semaphore set, a control segment and the data segment that holds the string. The set and the control segment have keys from `ftok`, and `data_id` in the control segment gives the current data segment, or -1 when there is none. The present checks ask the kernel about the semaphore set only. That is one of the two objects of the three that never contain the string.

The cause sits in `slot_exists`. It returns whether `semget` finds the set, and nothing else. The case for reading a missing slot relies on it to show that nothing was created. Suppose a reader makes the control segment and then gives up before making the set. Today `semget` returns -1, `slot_exists` is false and the case passes. With the control segment included, `shmget` returns an id of 0 or more, `slot_exists` is true and the case fails, as it should.

The permission checks have the same hole. `WriterNeverGrantsGroupOrOtherAccess` writes with mode 0666 and then compares only `sem_perm.mode` with 0600. If the set were 0600 and the data segment 0666, the present comparison would be 0600 against 0600 and would pass. When the data segment is looked at as well, its bits are 0666 against an expected 0600, and the failure names the data segment. `WrittenAsUiAndReadBack` has the same limit for the owner: it compares the set's uid and says nothing about the two segments.

I want one way to describe the slot and every case to use it. Small accessors give the ids: `sem_id`, `ctl_id` and `data_id`. On top of them, `expect_slot` checks the set and the control segment, and `expect_data` checks the data segment. Repeating `IPC_STAT` blocks in each test would also work, but that repetition makes it easy to stop after the first object, so I prefer shared helpers.

I keep the data segment out of `expect_slot` on purpose. A planted slot is opened and detached without storing anything, so it may well have no data segment. One helper that silently skipped a missing data segment would also skip it after a write, where its absence is a real failure. With two helpers, `expect_data` insists on an id of at least 0, and only the cases that have written a string call it.

`data_id` has to attach the control segment to read the id, because the data segment is reached through that field. It attaches with `SHM_RDONLY` and detaches before returning, so the check itself leaves nothing attached. If the attach fails, it records a test failure and returns -1. Returning -1 quietly would look like an empty slot and could hide the problem.

`plant_slot` needs a check of its own. `gmem_open` creates objects with the requested mode only when they are missing; otherwise it opens the existing ones. So a successful child tells me that a slot is there, not that it has the asked mode. Calling `expect_slot` with the uid of `name` and with `mode` closes that gap. The modes in use, 0600, 0640 and 0606, all contain 0600 already, so the bits that `gmem_open` always adds change nothing in the comparison.

This matters most in `RefusesASlotWithGroupOrOtherBits`, which goes through two modes in one test and cleans up by calling `TearDown` between them. If the 0640 objects survived, the second round would join them, the reader would refuse them for their group bits, and the test would pass without ever having tried 0606. Under the new lines the round ends with an assertion that `slot_exists` is false, and the next planting would also report 0640 where 0606 was expected.

A related detail is that a fatal assertion inside `plant_slot` only returns from `plant_slot`. The test body carries on without the slot it needs and reports confusing failures from the calls that follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same around the permission helpers, since they contain fatal assertions too.

For the refused slots I also want to know that the refused writer changed nothing. After the refusal, the set and the control segment should still have the planted owner and mode. For the data segment I compare `data_id` before and after instead of expecting -1. The comparison says exactly what I mean, that the writer did not install a segment, and it does not depend on how a freshly opened string represents being empty.

A single short write does not exercise replacement, and a longer string may need a new data segment, with its mode set afresh. So the 0666 case writes "pw" and then "longer password" and checks all three objects each time. A further case does the same as the user `GLOBALSTRING_OWNER`, expects that uid on each object after both writes, and has root read each string back. I deliberately leave out root replacing the string in a slot of that user, because nothing I know settles who should own the new segment there.

`OtherUsersCannotOpenTheSlot` currently asks the library as nobody and accepts its refusal. That does not show whether the objects themselves are closed to nobody, since the library may refuse for its own reasons. I take the three ids as root and pass them to a child running as nobody, which tries `IPC_STAT` on the set and a read-only attach of both segments. Each has to fail with `EACCES`; another errno, such as one for an id that no longer exists, must not count. Distinct exit codes 1, 2 and 3 tell the set, the control segment and the data segment apart. This check needs `errno`, hence `<cerrno>`.

Two details of the comparison deserve care. `shm_perm.mode` may contain status flags above the permission bits, so I mask it with 0777, as the present check does for the set. The modes in these tests are plain `int` values, so the helper takes an `int` and converts the masked value once, which avoids a signed and unsigned comparison in the assertion macros.

The existing expectations remain: the set must exist, belong to the `GLOBALSTRING_OWNER` user after that user writes, and have mode 0600. The new expectations rest on what the library promises, namely that a slot is created with mode 0600 as the calling user and that a read never creates one. The helpers look at objects of other users, which needs root, but the fixture already skips without it and the present cases already read the status of such a set.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -86,10 +87,54 @@
     ERR_clear_error();
   }
   key_t key(int project) { return ftok(top_.path().c_str(), project); }
-  bool slot_exists() {
-    return semget(key(GLOBALSTRING_SEM_PROJECT), 0, 0) >= 0;
-  }
-  // Creates the slot's objects with the given mode in a child of name.
+  // The ids of the slot's semaphore set and control segment, -1 when missing.
+  int sem_id() { return semget(key(GLOBALSTRING_SEM_PROJECT), 0, 0); }
+  int ctl_id() { return shmget(key(GLOBALSTRING_MEM_PROJECT), 0, 0); }
+  // The id of the data segment that the control segment names, -1 when none.
+  int data_id() {
+    void *at = shmat(ctl_id(), nullptr, SHM_RDONLY);
+    if (at == reinterpret_cast<void *>(-1)) {
+      ADD_FAILURE() << "cannot attach the control segment";
+      return -1;
+    }
+    int id = static_cast<const GMEM_CONTROL *>(at)->data_id;
+    shmdt(at);
+    return id;
+  }
+  // Whether the semaphore set or the control segment exists: one of them
+  // alone is a leftover too.
+  bool slot_exists() { return sem_id() >= 0 || ctl_id() >= 0; }
+
+  // Checks one object's owner and permission bits; what names the object.
+  static void expect_perm(const char *what, const ipc_perm &perm, uid_t uid,
+                          int mode) {
+    EXPECT_EQ(perm.uid, uid) << what;
+    EXPECT_EQ(static_cast<int>(perm.mode & 0777), mode)
+        << what << ", expected mode " << std::oct << mode;
+  }
+  static void expect_segment(const char *what, int id, uid_t uid, int mode) {
+    ASSERT_GE(id, 0) << what << " is missing";
+    shmid_ds ds;
+    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0) << what;
+    expect_perm(what, ds.shm_perm, uid, mode);
+  }
+  // Checks that the semaphore set and the control segment exist with this
+  // owner and just these permission bits.
+  void expect_slot(uid_t uid, int mode) {
+    int sem = sem_id();
+    ASSERT_GE(sem, 0) << "semaphore set is missing";
+    semid_ds ds;
+    ASSERT_EQ(semctl(sem, 0, IPC_STAT, &ds), 0) << "semaphore set";
+    expect_perm("semaphore set", ds.sem_perm, uid, mode);
+    expect_segment("control segment", ctl_id(), uid, mode);
+  }
+  // The same for the data segment, which a slot has once it was written.
+  void expect_data(uid_t uid, int mode) {
+    expect_segment("data segment", data_id(), uid, mode);
+  }
+
+  // Creates the slot's objects with the given mode in a child of name, and
+  // checks that they are so: objects left from before would be joined.
   void plant_slot(const char *name, int mode) {
     key_t sem = key(GLOBALSTRING_SEM_PROJECT);
     key_t ctl = key(GLOBALSTRING_MEM_PROJECT);
@@ -102,6 +147,7 @@
                                   : 1;
                      }),
               0);
+    expect_slot(uid_of(name), mode);
   }
 
   kavo::test::TempTopDir top_;
@@ -118,12 +164,9 @@
       run_as(GLOBALSTRING_OWNER,
              [] { return UTIL_globalStringWrite("s3cret", 0600) ? 0 : 1; }),
       0);
-  semid_ds ds;
-  int semid = semget(key(GLOBALSTRING_SEM_PROJECT), 0, 0);
-  ASSERT_GE(semid, 0);
-  ASSERT_EQ(semctl(semid, 0, IPC_STAT, &ds), 0);
-  EXPECT_EQ(ds.sem_perm.uid, uid_of(GLOBALSTRING_OWNER));
-  EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u);
+  uid_t owner = uid_of(GLOBALSTRING_OWNER);
+  ASSERT_NO_FATAL_FAILURE(expect_slot(owner, 0600));
+  ASSERT_NO_FATAL_FAILURE(expect_data(owner, 0600));
 
   char *password = UTIL_globalStringRead();
   ASSERT_NE(password, nullptr);
@@ -159,21 +202,46 @@
 }
 
 TEST_F(GlobalStringTest, WriterNeverGrantsGroupOrOtherAccess) {
-  ASSERT_TRUE(UTIL_globalStringWrite("pw", 0666));
-  semid_ds ds;
-  ASSERT_EQ(
-      semctl(semget(key(GLOBALSTRING_SEM_PROJECT), 0, 0), 0, IPC_STAT, &ds), 0);
-  EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u);
+  // The second write joins the slot and may need another data segment.
+  for (const char *password : {"pw", "longer password"}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(UTIL_globalStringWrite(password, 0666));
+    ASSERT_NO_FATAL_FAILURE(expect_slot(getuid(), 0600));
+    ASSERT_NO_FATAL_FAILURE(expect_data(getuid(), 0600));
+  }
+}
+
+TEST_F(GlobalStringTest, OwnerReplacesWithinItsOwnSlot) {
+  uid_t owner = uid_of(GLOBALSTRING_OWNER);
+  for (const char *password : {"pw", "longer password"}) {
+    SCOPED_TRACE(password);
+    ASSERT_EQ(run_as(GLOBALSTRING_OWNER,
+                     [&] {
+                       return UTIL_globalStringWrite(password, 0600) ? 0 : 1;
+                     }),
+              0);
+    ASSERT_NO_FATAL_FAILURE(expect_slot(owner, 0600));
+    ASSERT_NO_FATAL_FAILURE(expect_data(owner, 0600));
+    char *p = UTIL_globalStringRead();
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, password);
+    UTIL_globalStringFree(p);
+  }
 }
 
 TEST_F(GlobalStringTest, RefusesASlotOfAnotherUser) {
-  plant_slot("nobody", 0600);
+  ASSERT_NO_FATAL_FAILURE(plant_slot("nobody", 0600));
+  int data = data_id();
   EXPECT_EQ(UTIL_globalStringRead(), nullptr);
   EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()),
             UTIL_R_CANNOT_OPEN_SHARED_MEMORY);
   ERR_clear_error();
   EXPECT_FALSE(UTIL_globalStringWrite("mine", 0600));
   ERR_clear_error();
+
+  // The refused writer left the slot as it was planted.
+  ASSERT_NO_FATAL_FAILURE(expect_slot(uid_of("nobody"), 0600));
+  EXPECT_EQ(data_id(), data);
 
   // Its owner holds its lock: we are refused at once, told whose it is,
   // instead of waiting for good.
@@ -223,18 +291,46 @@
 
 TEST_F(GlobalStringTest, RefusesASlotWithGroupOrOtherBits) {
   for (int mode : {0640, 0606}) {
-    plant_slot("root", mode);
+    ASSERT_NO_FATAL_FAILURE(plant_slot("root", mode));
+    int data = data_id();
     EXPECT_EQ(UTIL_globalStringRead(), nullptr) << std::oct << mode;
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()),
               UTIL_R_CANNOT_OPEN_SHARED_MEMORY);
     EXPECT_FALSE(UTIL_globalStringWrite("mine", 0600));
     ERR_clear_error();
+    // The refused writer left the slot as it was planted.
+    ASSERT_NO_FATAL_FAILURE(expect_slot(uid_of("root"), mode));
+    EXPECT_EQ(data_id(), data);
     TearDown();
+    // The next round would join what this one left, and test its mode again.
+    ASSERT_FALSE(slot_exists()) << std::oct << mode;
   }
 }
 
 TEST_F(GlobalStringTest, OtherUsersCannotOpenTheSlot) {
   ASSERT_TRUE(UTIL_globalStringWrite("pw", 0600));
+  int sem = sem_id();
+  int ctl = ctl_id();
+  int data = data_id();
+  ASSERT_GE(sem, 0);
+  ASSERT_GE(ctl, 0);
+  ASSERT_GE(data, 0);
+  // The kernel refuses each object by its id: 1 to 3 tell which it did not.
+  EXPECT_EQ(run_as("nobody",
+                   [&] {
+                     semid_ds ds;
+                     if (semctl(sem, 0, IPC_STAT, &ds) == 0 || errno != EACCES)
+                       return 1;
+                     for (int id : {ctl, data}) {
+                       void *at = shmat(id, nullptr, SHM_RDONLY);
+                       if (at != reinterpret_cast<void *>(-1) ||
+                           errno != EACCES)
+                         return id == ctl ? 2 : 3;
+                     }
+                     return 0;
+                   }),
+            0);
+  // So does the library.
   EXPECT_EQ(run_as("nobody",
                    [] {
                      char *p = UTIL_globalStringRead();
